When the game is open in two browser tabs, each tab loads the settings once and later stores its complete set on flush. A tab therefore overwrites what the other has saved since, even for settings it never touched. An unchanged flush also reports success without checking that the stored item is still there. Flush should keep settings another tab has stored and let this tab's own changes win for the same key. Those stored settings should be readable here after a successful flush. If the stored settings cannot be read, flush should fail rather than overwrite them.

The store loads its item once, in the constructor, and from then on works only from memory. `flush()` serializes `values_`, compares the result with `written_`, and writes the whole item if the two differ. That is correct as long as this page is the only writer. Local storage, however, is shared by every tab of the same origin, so a second open tab has its own `WebSettingsStore` on the same item, with its own copy of the values.

Take an item that holds `level` = "1" and `volume` = "5", loaded by tabs A and B. A sets `level` to "2" and flushes, so the item now holds "2" and "5". B sets `volume` to "8" and flushes. B's `values_` still has `level` = "1", its serialized form differs from its `written_`, and it writes "1" and "8". The progress saved by A is gone, although B never touched `level`.

The early return has a related fault. `item == written_` only shows that this page has nothing new compared with what it last read or wrote. It does not show that the browser still holds those bytes. If the player clears the site data while the page is open, an unchanged flush returns true and nothing is stored, while the `SettingsStore` interface promises that the values are durable when `flush()` returns.

Both faults come from treating `written_` as the current content of the item, so the remedy is to read the item again inside `flush()`. Reading alone is not enough, because I also have to decide which side wins for each key. `written_` turns out to be exactly what I need for that: it is the state this page started from, so a key whose value in `values_` differs from the one in `written_` was changed here. With the stored item as the third input, this is an ordinary three-way merge, and the class needs no new member.

The rule in `takeStored` is short. For each stored entry, if the key was changed here, our value stays; otherwise the stored value is taken. In the example, B's base is "1" and "5", its own values are "1" and "8", and the stored ones are "2" and "5". `level` equals the base, so "2" is taken. `volume` differs from the base, so "8" stays. B writes "2" and "8", and both changes survive.

A key that is in `values_` but missing from the stored item is kept. The settings interface has no way to remove a key, so a missing key cannot mean that another tab deleted it on purpose. It means that the key was first set here and is not stored yet, that the site data was cleared, or that the item was damaged. Keeping the key also settles the cleared-storage case: the stored bytes come back empty, the serialized values differ from them, and the item is written again in full.

I considered listening for the browser's storage event and updating `values_` as other tabs write. That would change settings at arbitrary moments while the game is running, and the event could still arrive too late for a flush that is already under way. I also considered one storage item per key, which would avoid most conflicts, but it would change the stored format and give up the guarantee that a closed page leaves either all old values or all new ones. Merging at flush keeps the single item and its format.

The merge has to end up in `values_` as well as in the item. If I wrote the merged bytes and left `values_` alone, B would still hold `level` = "1" while `written_` said "2". The next flush would then take the stale "1" for a change made in B and store it. So after a successful flush, `getString` can return a value that another tab stored. This is a visible difference, but it happens only at a flush, which the caller chooses.

The merge works on a copy, and `values_` and `written_` are assigned only after the write has succeeded or turned out to be unnecessary. If the browser refuses the write because storage is full, both members stay as they were. The next flush then sees the same local changes against the same base and tries again, so a failed attempt does not lose track of what was changed here.

The read now has to distinguish two cases that currently look the same. Today a null pointer can mean that there is no item, that `getItem` threw, or that `_malloc` failed. For the constructor this hardly mattered, but in `flush()` taking a failed read for an empty item would mean overwriting content nobody has looked at. The JavaScript therefore stores 0 in `size` for a missing item and -1 for a failure, and `readItem` turns the latter into false. `flush()` then returns false and leaves the values in memory. With storage turned off the write would most likely have failed anyway, so the result is the same there; only the console message comes from the read instead.

The same distinction helps a page whose first read failed. At present such a store starts empty, and if a later flush succeeds, it replaces the saved settings with whatever was set since. With the merge, `written_` is empty in that case, so only the keys set here count as changes, and the rest comes back from the item once it can be read.

For a damaged item, the constructor currently returns before it assigns `written_`. With an empty base, the merge would count every entry recovered from the damaged item as a change made here, and those could override newer values from a tab that has already repaired the item. I therefore let `written_` hold the damaged bytes as they are. `parse` takes the same whole entries from them again, so the base matches what was loaded. The item still gets repaired on flush, because the serialized form is compared with the stored bytes and is always whole. An item larger than `kMaxItem` still counts as empty, as it does in the constructor today.

Two limits remain, and I accept them. The read and the write are separate calls, so a tab in another process could in principle write between them; that window is tiny compared with the lifetime of a page. Also, setting a key to the value it already had in the base does not count as a change, so a newer stored value wins over it. That is what I want if the game sets all its keys before each flush, since otherwise every key would look changed. The extra cost is one synchronous read per flush, and the two `parse` calls happen only when the stored bytes differ from `written_`.

A test in a browser environment can use two stores on one item name. It should pin down that changes to different keys both survive, that the later flush wins when both change the same key, and that the second store returns the first one's value after its own flush. It should also remove the item between two unchanged flushes and check that the second one restores it. Finally, with `getItem` made to throw, `flush()` should return false without calling `setItem`, and a flush after `getItem` works again should store the pending values.

@@ -19,7 +19,8 @@
 constexpr size_t kMaxItem = size_t{4} << 20;
 
 // The item as bytes (one char per byte of a binary string), copied into memory the caller frees; null
-// when there is no such item or storage is off.
+// when there is nothing to give: `size` is then 0 if there is no such item, and -1 if the item could not
+// be read, because storage is off or memory is short.
 // The body is JavaScript, which clang-format would break.
 // clang-format off
 EM_JS(char*, quarvel_storage_read, (const char* nameText, int* size), {
@@ -28,12 +29,16 @@
         text = window.localStorage.getItem(UTF8ToString(nameText));
     } catch (e) {
         err("settings: local storage cannot be read: " + e);
+        HEAP32[size >> 2] = -1;
+        return 0;
     }
     if (text === null) {
+        HEAP32[size >> 2] = 0;
         return 0;
     }
     var bytes = _malloc(text.length + 1);
     if (!bytes) {
+        HEAP32[size >> 2] = -1;
         return 0;
     }
     for (var i = 0; i < text.length; ++i) {
@@ -62,6 +67,22 @@
 });
 // clang-format on
 
+// Reads the item `name` into `item`, which is empty when there is no such item or when it is larger than
+// kMaxItem. False when the item could not be read, so that what it holds is unknown.
+bool readItem(const std::string& name, std::string& item) {
+    item.clear();
+    int size = 0;
+    char* const bytes = quarvel_storage_read(name.c_str(), &size);
+    if (bytes == nullptr) {
+        return size == 0;
+    }
+    if (size > 0 && static_cast<size_t>(size) <= kMaxItem) {
+        item.assign(bytes, static_cast<size_t>(size));
+    }
+    std::free(bytes);
+    return true;
+}
+
 void putLength(std::string& out, const size_t length) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((length >> shift) & 0xff));
@@ -86,24 +107,33 @@
     return true;
 }
 
+// Takes the entries another page has stored into `values`. A key whose value differs from the one in
+// `base`, the entries last read or written here, was changed by this page and keeps its value. A key that
+// `stored` lacks stays too: settings are never removed, so it was lost, not deleted.
+void takeStored(const std::map<std::string, std::string>& stored,
+                const std::map<std::string, std::string>& base,
+                std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : stored) {
+        const auto own = values.find(key);
+        if (own == values.end()) {
+            values[key] = value;
+            continue;
+        }
+        const auto before = base.find(key);
+        const bool changedHere = before == base.end() || before->second != own->second;
+        if (!changedHere) {
+            own->second = value;
+        }
+    }
+}
+
 }  // namespace
 
 WebSettingsStore::WebSettingsStore(std::string itemName) : itemName_(std::move(itemName)) {
-    int size = 0;
-    char* const bytes = quarvel_storage_read(itemName_.c_str(), &size);
-    if (bytes == nullptr) {
-        return;
-    }
-    std::string item;
-    if (size > 0 && static_cast<size_t>(size) <= kMaxItem) {
-        item.assign(bytes, static_cast<size_t>(size));
-    }
-    std::free(bytes);
-    if (!parse(item, values_)) {
+    // A damaged item stays in written_ as it is: its whole entries are what this page starts from.
+    if (readItem(itemName_, written_) && !parse(written_, values_)) {
         Log::write(kTag, "the stored settings are damaged; kept %zu whole entries", values_.size());
-        return;
-    }
-    written_ = std::move(item);
+    }
 }
 
 std::string WebSettingsStore::getString(const std::string& key, const std::string& fallback) const {
@@ -116,14 +146,29 @@
 }
 
 bool WebSettingsStore::flush() {
-    std::string item = serialize(values_);
-    if (item == written_) {
-        return true;
-    }
-    if (item.size() > kMaxItem ||
-        !quarvel_storage_write(itemName_.c_str(), item.data(), static_cast<int>(item.size()))) {
-        return false;
-    }
+    // Another tab may have written the item since, or the player may have cleared it. The write replaces
+    // the item whole, so what it holds now has to be merged in first.
+    std::string stored;
+    if (!readItem(itemName_, stored)) {
+        return false;
+    }
+    std::map<std::string, std::string> merged = values_;
+    if (stored != written_) {
+        // Of a damaged item the whole entries count, as in the constructor.
+        std::map<std::string, std::string> storedValues;
+        std::map<std::string, std::string> base;
+        parse(stored, storedValues);
+        parse(written_, base);
+        takeStored(storedValues, base, merged);
+    }
+    std::string item = serialize(merged);
+    if (item != stored &&
+        (item.size() > kMaxItem ||
+         !quarvel_storage_write(itemName_.c_str(), item.data(), static_cast<int>(item.size())))) {
+        return false;
+    }
+    // Only now: after a refused write the next flush must still see which values were changed here.
+    values_ = std::move(merged);
     written_ = std::move(item);
     return true;
 }
